When Dolby sound is requested for a service that has no usable AC-3 PID, ChangePIDs still tells the graph to choose the AC-3 stream, which can leave the service silent. The graph should be told to use the MPEG audio stream instead, and an info trace should say so.

ChangePIDs hands the graph the record's own PID fields, but it passes useDolby exactly as the caller gave it. The two can contradict each other: the AC-3 field is 0 when the service has no such stream or when the caller's value was refused, and the graph is still told to choose AC-3. In the graph interface, useDolby is what chooses the AC-3 stream, so the graph probably ends up listening to PID 0, which belongs to the PAT, while a good MPEG audio PID goes unused.

I want to settle this in the record, because the changePIDs lambda is where the final AC-3 field and the Dolby request meet. Leaving it to the callers would not be reliable: a caller can pass -1 to keep the stored PID, or pass a value that is then refused, so its own argument does not tell it what the graph receives. For the same reason the decision has to use m_wAC3PID and not the ac3 parameter. IsPIDInRange is the right test, since it accepts 1 to 8191, the PIDs a stream can be mapped on, and so rejects both 0 and an oversized stored value. IsValidPID would let 0 through.

Take audio 0x101, AC-3 0 and useDolby 1. At present the graph receives 0x101, 0 and 1; with the new lines it receives 0x101, 0 and 0. If the caller passes -1 for AC-3 and the record holds 0x104, the graph receives 0x104 and 1 both before and after, so a valid request is not lost. When the AC-3 PID is usable, useDolby is passed on with its value unchanged.

A request that is dropped silently would be puzzling, so it gets a TraceInfo line, but only when Dolby was actually requested. The AC-3 PID itself is still handed over as it stands. A test should pin down the 0 case, the refused case and the kept-PID case by checking the useDolby value that a fake graph receives.

@@ -109,6 +109,16 @@
     // The range check makes this cast lossless; without it 0x10100 would be stored as 0x0100.
     field = static_cast<WORD>(pid);
   }
+}
+
+// The Dolby choice for a graph. Without an AC-3 PID that a stream can be mapped on, choosing AC-3
+// would leave the service silent, so the MPEG audio is chosen; 0 is the PAT's PID and counts as
+// none.
+LONG DolbyChoice(WORD ac3PID, LONG useDolby) {
+  if (useDolby == 0 || IsPIDInRange(ac3PID)) return useDolby;
+  TraceInfo("CBdaProgItem::ChangePIDs: no AC-3 PID (0x%X), using MPEG audio",
+            static_cast<DWORD>(ac3PID));
+  return 0;
 }
 
 }  // namespace
@@ -332,10 +342,11 @@
   IFilterGraph* graph = GraphOfKind(given);
   if (!graph) return FALSE;
   // Passes the fields, not the parameters, so the graph gets the kept PID where the caller gave -1
-  // and 0 where a value was refused.
+  // and 0 where a value was refused. The Dolby choice follows the AC-3 field for the same reason:
+  // with -1 for AC-3 it is the kept PID that decides.
   auto changePIDs = [&] {
     return graph->ChangePIDs(m_wServiceID, m_wPMTPID, m_wVideoPID, m_wH264PID, m_wAudioPID,
-                             m_wAC3PID, useDolby);
+                             m_wAC3PID, DolbyChoice(m_wAC3PID, useDolby));
   };
   LONG result = 0;
   LONG teletextResult = 0;
